The reader tests do work that grows much faster than the files they load. Finding the line a message should name repeats the search for the bad line at every character before it, and the test of many unknown sections builds its 20,000-section file from scratch although half of it already exists. Make this work proportional to the file's size, with the loaded files and existing checks unchanged. Then use it to check that an invalid value and an unknown key after 10,000 skipped sections are reported with their right line, which only short files pin down today.

The costly part is the line count in MessagesNameTheFileLineAndWhatIsWrong. Its loop condition is at < text.find(c.bad), so the search for the bad line starts again from the beginning of text for every character that precedes it. Each search walks over the same prefix that the loop is counting. The work therefore grows with the square of the distance to the bad line, while the answer needs one search and one pass.

On the files used there today this is harmless, because the bad line comes after a few lines only. The cost matters as soon as the same check is wanted for a long file. It is the reason to fix the loop before using it on one.

A file with 10,000 unknown sections shows the difference. A line such as [Unknown0] with its newline takes 11 characters and one such as [Unknown9999] takes 14, so the sections add up to 138,890 characters. A line placed after them costs the present loop about that many searches, each over about that many characters, which is roughly nineteen billion character steps. One search and one count need fewer than 300,000.

A compiler could in principle move the find call out of the loop, since text does not change inside it. I do not want to depend on that, because the call goes into library code and a debug build of the tests will probably not do it. Writing the single search explicitly costs nothing and reads better too.

So I put the lookup into the fixture as lineOf. It searches once, counts the newlines before the hit with std::count, and adds one because the header is line 1. For the case "    Bandgap=1/0" in the existing test, the header, the "# a" line, a blank line, the four lines of MINIMAL and another blank line come first. Both the present loop and lineOf give 9, and the expected message is formatted from that number exactly as before.

The present loop has one more weakness. If the bad line were missing from text, find would return npos and the loop would index far past the end of the string. lineOf returns 0 in that situation, and the test asserts that the line is greater than 0 before it formats a message. No existing case gets there, because c.bad is always part of the text, but a later mistake in a case then fails cleanly.

The case with a NUL byte in the name needs some care. c.bad is a std::string built with an explicit length, and lineOf takes its second argument as a const std::string&, so the search still covers the whole line including the NUL. A const char* parameter would have cut it at that byte and could have matched something shorter.

An alternative would be to compute the line from the fixed text written before the bad line, once for all cases. That is even less work, but the comment above the test says that the line is found by searching the file for the line's text. I prefer to keep that independence, since the search still holds if someone rearranges the text.

The second piece of waste is in ManyWarningsOfOneKindAreSummedUp. It writes 10,000 section headers into text, loads them with a Thickness line after them, then throws text away and writes headers 0 to 19999 again. The first half of the second file is exactly what the first one already held. Each header also goes through temporary strings while text grows by repeated reallocation.

I keep text as the part that both files share. The Thickness line is joined to it only for the first load, so the sections can simply be continued from 10000 to 19999 for the second. The bytes of both files are the same as today: the first ends with the Thickness line, and the second has no such line between [Unknown9999] and [Unknown10000]. The test then formats 20,000 headers instead of 30,000, at the price of one copy of the shorter text.

The appending itself moves into appendUnknownSections, which reserves room for the longest header that occurs, the 15 characters of a five-digit one, and appends the three pieces in place. The reservation is slightly generous for small numbers, which does not matter for a string that lives for one test. After the second load the console text is also joined once and kept, because two checks read it; DocRecorder's console() concatenates every recorded line at each call.

With a cheap lookup I can tie the fixed numbers in that test to the file. [Unknown9999] must be at line 10005, and [Unknown16380] at line 16386, which is where the messages say the skipping and the reading end. These checks concern the test's own text, so they only confirm the arithmetic that the comments state. The summary texts and the limit on the number of console lines are still checked as they are.

The new case puts the lookup to real use. After the 10,000 unknown sections it opens [Layer2], then writes either "    Bandgap=1/0" or "    Shoe.Size=42", each in its own file. MINIMAL ends at line 5, the sections fill lines 6 to 10005, [Layer2] is line 10006 and the bad line is 10007. I assert that number as well as the message, so a wrong lookup and a wrong message cannot agree by accident.

Both messages have the wording that the short-file test already expects, so nothing new is demanded of the reader except a right count over a long stretch. Line 10007 also stays below line 16386, where the other test sees reading end, so the limit does not interfere. I leave the return value of load unchecked here, as the short-file test does, since one case is a refusal and the other only a warning. The case does add two more large loads to the program, which I accept because the line count over skipped sections is worth pinning down and its own cost is now linear.

@@ -1,5 +1,6 @@
 // The device-file reader over a corpus of valid and refused files: the
 // message and line of every refusal, and what an accepted file gives.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,29 @@
         char out[PARAM_VALUE_SIZE];
         Param_valueText(r, out, sizeof out);
         return out;
+    }
+    // The line an editor shows for the first place where text holds part (the header is line 1),
+    // or 0 when it does not hold it. One search and one count, so that it suits files of
+    // thousands of lines too.
+    static int lineOf(const std::string& text, const std::string& part)
+    {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) {
+            return 0;
+        }
+        return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+    }
+    // Appends the headers of the sections [Unknown<first>] to [Unknown<end - 1>], one per line.
+    static void appendUnknownSections(std::string& text, int first, int end)
+    {
+        // Room for all of them at once; no test numbers a section above 99999.
+        constexpr size_t LONGEST = sizeof "[Unknown99999]\n" - 1;
+        text.reserve(text.size() + static_cast<size_t>(end - first) * LONGEST);
+        for (int i = first; i < end; ++i) {
+            text += "[Unknown";
+            text += std::to_string(i);
+            text += "]\n";
+        }
     }
     std::string path;
 };
@@ -315,15 +339,44 @@
         // The result is ignored because some cases are refusals and others only warnings; only the
         // message is checked.
         load(text);
-        int line = 1;
-        for (size_t at = 0; at < text.find(c.bad); ++at) {
-            line += text[at] == '\n' ? 1 : 0;
-        }
+        const int line = lineOf(text, c.bad);
+        ASSERT_GT(line, 0) << c.bad;
         char expected[256];
         // The computed line fills the %d in the expected message.
         std::snprintf(expected, sizeof expected, c.message, line);
         EXPECT_NE(recorder.console().find(expected), std::string::npos)
             << c.bad << "\nexpected: " << expected << "\nprinted: " << recorder.console();
+    }
+}
+
+// The same deep in a long file: the thousands of sections skipped before
+// the line are counted as well.
+TEST_F(Reader, MessagesDeepInALongFileNameTheirLine)
+{
+    std::string start = HEAD + MINIMAL;
+    appendUnknownSections(start, 0, 10000);
+    // A known section again, so that the line after it is read as a layer's key.
+    start += "[Layer2]\n";
+    const struct {
+        std::string bad;      // the line written after [Layer2]
+        const char* message;  // what the console says, "%d" the line
+    } cases[] = {
+        {"    Bandgap=1/0",
+         "[ERROR]   invalid value at line %d: {Bandgap = 1/0}: division by zero\n"},
+        {"    Shoe.Size=42", "[WARNING] at line %d: unknown key skipped: Shoe.Size\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = start + c.bad + "\n";
+        // One case is a refusal and the other a warning; only the message is checked.
+        load(text);
+        // MINIMAL ends at line 5, the unknown sections at line 10005, and [Layer2] is line 10006.
+        const int line = lineOf(text, c.bad);
+        ASSERT_EQ(line, 10007) << c.bad;
+        char expected[256];
+        std::snprintf(expected, sizeof expected, c.message, line);
+        const std::string printed = recorder.console();
+        EXPECT_NE(printed.find(expected), std::string::npos)
+            << "expected: " << expected << "\nprinted: " << printed;
     }
 }
 
@@ -351,14 +404,12 @@
 TEST_F(Reader, ManyWarningsOfOneKindAreSummedUp)
 {
     std::string text = HEAD + MINIMAL;
-    for (int i = 0; i < 10000; ++i) {
-        text += "[Unknown" + std::to_string(i) + "]\n";
-    }
+    appendUnknownSections(text, 0, 10000);
     // The key comes after the unknown sections, so it lies outside any known section and is a
-    // second kind of warning.
-    text += "    Thickness=2\n";
-    ASSERT_EQ(load(text), 1);
+    // second kind of warning. It is in this file only: text is continued for the next one.
+    ASSERT_EQ(load(text + "    Thickness=2\n"), 1);
     // The last section header is line 5 + 10000.
+    EXPECT_EQ(lineOf(text, "[Unknown9999]\n"), 10005);
     const std::string printed = recorder.console();
     EXPECT_NE(printed.find("[WARNING] at line 6: unknown section skipped: [Unknown0]\n"),
               std::string::npos);
@@ -378,20 +429,20 @@
     EXPECT_LE(recorder.lines.size(), 10u);
 
     // 20,000 of them: reading ends at its limit, which is said too.
-    text = HEAD + MINIMAL;
-    for (int i = 0; i < 20000; ++i) {
-        text += "[Unknown" + std::to_string(i) + "]\n";
-    }
+    // The first 10,000 are in text already.
+    appendUnknownSections(text, 10000, 20000);
     // Hitting the limit ends the reading but does not refuse the file.
     ASSERT_EQ(load(text), 1);
+    const std::string printedAtLimit = recorder.console();
     // Lines 6 .. 16386 are read: 16381 unknown sections, five shown.
+    EXPECT_EQ(lineOf(text, "[Unknown16380]\n"), 16386);
     EXPECT_NE(
-        recorder.console().find(
+        printedAtLimit.find(
             "[WARNING] ... and 16,376 more unknown sections skipped (the last at line 16386)\n"),
         std::string::npos)
-        << recorder.console();
+        << printedAtLimit;
     // The end of reading is reported at the last line read.
-    EXPECT_NE(recorder.console().find("[WARNING] at line 16386: reading ended"), std::string::npos);
+    EXPECT_NE(printedAtLimit.find("[WARNING] at line 16386: reading ended"), std::string::npos);
     EXPECT_LE(recorder.lines.size(), 10u);
 }
 
